Some IEC spellings of a value are refused although their close relatives are read. `INT#5` and `REAL#1.5` work, but `BOOL#TRUE` and `BOOL#1` do not. An integer may be written `1_000`, but the REAL `1_000.5` is an error. A duration such as `T#1h_30m`, with one underscore between its parts, is refused wherever durations are read. People who copy literals from their PLC source have to rewrite them first. Please accept these three spellings. Misplaced underscores must still be refused, values accepted today must keep their meaning, and the error texts should stay as they are.

There are three gaps, and they have one cause: each parser in this file handles IEC notation on its own. `parse_integer` strips its type name and a `#`, and it drops underscores. `parse_real` strips `REAL#` but passes underscores straight to `std::from_chars`. The BOOL case of `parse_value` compares the raw text with `TRUE`, `FALSE`, `1` and `0`, so it knows no prefix at all. The duration loop takes underscores inside a number but not between two parts.

BOOL is the simplest gap. For the input `BOOL#TRUE`, neither comparison in the present case matches, so the user gets "invalid BOOL value 'BOOL#TRUE': expected TRUE, FALSE, 1 or 0". That message is misleading, because the user did write TRUE. Once the prefix is removed, the same input leaves `TRUE` and gives true, and `bool#0` leaves `0` and gives false, because the prefix is matched without regard to case.

For REAL, take `1_000.5`. The present code hands this text to `std::from_chars`, which reads `1` and stops at the underscore. `end` then differs from the end of the text, and the value is refused as an invalid REAL. With the separator removed first, `std::from_chars` receives `1000.5`, consumes all of it and returns 1000.5. The exponent follows the same rule, so `1e1_0` becomes `1e10`.

For durations, take `T#1h_30m`. After the unit `h` is removed, `rest` holds `_30m`. The next pass of the loop calls `take_digits`, which finds no digit at the front, so the answer is "expected a number at '_30m'". If that single underscore is removed right after the unit, the next pass starts at `30m`, and the literal means the same 5400 seconds as `T#1h30m`.

I want the prefix rule in one helper instead of a third handwritten variant. `type_name` already supplies the spelling for each type, so `strip_type_prefix` can build `BOOL#`, `INT#`, `UINT#` or `REAL#` from the `ValueType`. It also replaces the literal length 5 that `parse_real` uses today. The helper removes only the prefix of the type being parsed, and at most once. `INT#1` given for a BOOL therefore stays whole and fails, and so does `BOOL#BOOL#1`.

The separator rule needs more care. The loop in `parse_integer` drops an underscore when neither neighbour is another underscore. For integers that is loose but harmless, since any other stray character makes the number parser stop early. Copied as it is to REAL, it would be too generous: `1_.5` would turn into `1.5`, and `n_an` would turn into `nan`. For REAL, both neighbours must really be digits.

So `without_separators` takes the digit test as a parameter. REAL passes `is_digit`, and integers pass a new `is_hex_digit`, because `16#F_F` has letters on both sides of its underscore. The hexadecimal set also covers bases 2, 8 and 10. A character that is wrong for the chosen base still makes `std::from_chars` stop before the end, so integers keep the results they have now. For example, `1_F` without a base prefix is refused under both rules.

I considered a looser approach, which is to delete every underscore from the text before any parsing. It would be shorter, but it would accept `1__0`, `_1` and `1_`, which the integer code refuses on purpose. It would also blur the duration grammar, where an underscore between a number and its unit has no meaning. An underscore should separate two things that are both present, and the stricter test says exactly that.

In the duration loop, the right place is directly after the unit has been removed from `rest`. At that point a part has just been completed, so the underscore cannot be a leading one. I take it only when the character after it is a digit. `1h_` therefore keeps its underscore and fails at the next `take_digits` call, as it does today. `1h__30m` fails in the same way, because its first underscore is followed by another underscore. The unit size is computed from `unit` and not from `rest`, so the order of the units is probably still checked exactly as before.

I also move the BOOL comparisons into a `parse_bool` function next to `parse_real`. The prefix means that the code needs both the stripped text for the comparisons and the original text for the message. That is the same shape as `parse_real`, with its `rest` and `text`. The switch then does for BOOL what it does for the other types: parse, return the error if there is one, and store the value. The message still quotes what the user typed, prefix included.

The edge cases for BOOL follow from comparing the whole remainder. A bare `BOOL#` leaves an empty string, which matches nothing and is refused. `BOOL#01` and `BOOL# 1` are refused for the same reason that `01` and ` 1` are refused now. For REAL, a bare `REAL#` still ends in the empty check, which now looks at the text without separators. That text is empty exactly when the remainder is empty, because dropping an underscore needs a digit on either side of it.

The sign handling in `parse_real` stays in front of the separator step. A leading `+` is removed because `std::from_chars` does not take one, while `-` is kept so that `-0` and `-nan` keep their sign. `+1_000.5` therefore works as well. A value that is too big is still reported as not fitting: `1e3_9` becomes `1e39`, which is out of range for a 32-bit float, and the message quotes `1e3_9` as the user wrote it.

Callers get the wider input without changing anything. The debugger's commands and the scenario runner go through `parse_value`, the expression evaluator calls `parse_duration`, and some command-line options use `parse_duration_ns`. An option with a time in it will therefore accept `1h_30m` too, which I think is right, since it already takes the other duration forms. Whether the expression evaluator's tokenizer passes an underscore through to `parse_duration` still has to be checked. The comment at the declaration of `parse_duration` mentions underscores only between digits, so it will describe less than what is accepted.

Tests should pin both sides of each rule. `BOOL#TRUE`, `bool#0`, `1_000.5`, `REAL#1_000.5`, `1e1_0` and `T#1h_30m` should give the values above. `BOOL#`, `INT#1` for a BOOL, `1_.5`, `1._5`, `1__0.5`, `n_an`, `1h_`, `1h__30m` and `_1h` should be refused. A few integer cases, such as `1_000`, `16#F_F`, `1__0` and `1_`, are worth keeping beside them, because the integer path now uses the shared helpers and must not drift.

@@ -25,6 +25,34 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The decimal digits and the letters of base 16; the digits of every base that a literal may name
+// are among them.
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Removes the IEC type prefix of a literal ("BOOL#", "INT#", "UINT#", "REAL#"), in any case and at
+// most once. The prefix of another type stays in `rest`, where it makes the value fail. TIME has
+// several prefixes, which parse_duration strips itself.
+void strip_type_prefix(std::string_view& rest, ValueType type) {
+  const std::string prefix = std::string(type_name(type)) + "#";
+  if (starts_with_ignoring_case(rest, prefix)) rest.remove_prefix(prefix.size());
+}
+
+// The text without its IEC digit separators. An underscore goes only when a digit stands directly
+// on both sides of it, so "1_000" gives "1000", while "1__0", "_1" and "1_" come back as they are
+// for the caller's number parser to refuse. `isDigit` says which characters count as digits.
+std::string without_separators(std::string_view text, bool (*isDigit)(char)) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = text[i] == '_' && i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) &&
+                           isDigit(text[i + 1]);
+    if (!separator) kept.push_back(text[i]);
+  }
+  return kept;
+}
 
 // Digits with single underscores between them (IEC style); returns the digits alone.
 bool take_digits(std::string_view& rest, std::string& digits) {
@@ -118,6 +146,8 @@
   std::string whole;
   std::string fraction;
   while (!rest.empty()) {
+    // An underscore before the first part, or one that the previous part left ("1h_", "1h__30m"),
+    // fails here, because a number starts with a digit.
     if (!take_digits(rest, whole)) return bad("expected a number at " + quoted(rest));
     fraction.clear();
     if (!rest.empty() && rest.front() == '.') {
@@ -138,6 +168,10 @@
                               : "unknown unit at " + quoted(rest) + " (ns, us, ms, s, min, h, d)");
     }
     rest.remove_prefix(unit->name.size());
+    // One underscore may separate this part from the next (IEC style), so "1h_30m" reads as
+    // "1h30m". It is taken only when a digit follows, so a trailing or doubled one stays in rest
+    // and is refused.
+    if (rest.size() > 1 && rest.front() == '_' && is_digit(rest[1])) rest.remove_prefix(1);
     // The parts go from the largest unit to the smallest.
     const uint64_t size = unit->seconds != 0 ? unit->seconds * kNsPerSecond : unit->nanos;
     // Sizes in nanoseconds are d 86,400e9, h 3,600e9, min and m 60e9, s 1e9, ms 1e6, us 1e3 and ns
@@ -247,7 +281,7 @@
   std::string_view rest = text;
   // The prefix is the type's own name, so "UINT#5" is not stripped for INT and then fails as
   // digits.
-  if (starts_with_ignoring_case(rest, name + "#")) rest.remove_prefix(name.size() + 1);
+  strip_type_prefix(rest, type);
   bool negative = false;
   // The sign is read before the base: "-16#FF" is -255, while "16#-FF" is refused because
   // from_chars on an unsigned type takes no sign.
@@ -266,14 +300,9 @@
       break;
     }
   }
-  // Drop IEC digit separators (single underscores between digits).
-  std::string digits;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // An underscore is dropped only between two characters that are not underscores, so "1_000"
-    // becomes "1000" while "1__0", "_1" and "1_" keep theirs and fail below.
-    if (rest[i] == '_' && i > 0 && i + 1 < rest.size() && rest[i - 1] != '_' && rest[i + 1] != '_') continue;
-    digits.push_back(rest[i]);
-  }
+  // Drop IEC digit separators. The hex digits serve every base here: a digit that is wrong for the
+  // chosen base stops from_chars below, with or without an underscore beside it.
+  const std::string digits = without_separators(rest, is_hex_digit);
   if (digits.empty()) return bad();
   uint64_t magnitude = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
@@ -292,16 +321,29 @@
   return value;
 }
 
+Result<bool> parse_bool(std::string_view text) {
+  std::string_view rest = text;
+  strip_type_prefix(rest, ValueType::Bool);
+  // Only exactly "1" and "0" count as digits; "01" and " 1" are refused, and so is a bare "BOOL#",
+  // which leaves nothing to compare.
+  if (equal_ignoring_case(rest, "TRUE") || rest == "1") return true;
+  if (equal_ignoring_case(rest, "FALSE") || rest == "0") return false;
+  return usage_error("invalid BOOL value " + quoted(text) + ": expected TRUE, FALSE, 1 or 0");
+}
+
 Result<float> parse_real(std::string_view text) {
   std::string_view rest = text;
-  if (starts_with_ignoring_case(rest, "REAL#")) rest.remove_prefix(5);
+  strip_type_prefix(rest, ValueType::Real);
   // from_chars takes no leading '+'; keep the '-' so that -nan and -0 keep their sign.
   if (!rest.empty() && rest.front() == '+' && rest.size() > 1 && rest[1] != '-') rest.remove_prefix(1);
+  // from_chars knows no digit separators, so "1_000.5" is handed over as "1000.5". Only decimal
+  // digits count as neighbours: "1_.5", "1._5" and "1_e3" keep their underscore and fail below.
+  const std::string digits = without_separators(rest, is_digit);
   float value = 0.0f;
-  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Leftover text or invalid_argument is a syntax error; from_chars also reads nan, inf and
   // infinity in any case.
-  if (rest.empty() || end != rest.data() + rest.size() || ec == std::errc::invalid_argument) {
+  if (digits.empty() || end != digits.data() + digits.size() || ec == std::errc::invalid_argument) {
     return usage_error("invalid REAL value " + quoted(text) + ": expected a number such as 1.5, -2e3, nan or inf");
   }
   // Out of range means the text overflows or underflows a float, such as "1e39"; it is refused
@@ -319,14 +361,9 @@
   value.type = type;
   switch (type) {
     case ValueType::Bool: {
-      // Only exactly "1" and "0" count as digits; "01" and " 1" are refused.
-      if (equal_ignoring_case(text, "TRUE") || text == "1") {
-        value.boolean = true;
-      } else if (equal_ignoring_case(text, "FALSE") || text == "0") {
-        value.boolean = false;
-      } else {
-        return usage_error("invalid BOOL value " + quoted(text) + ": expected TRUE, FALSE, 1 or 0");
-      }
+      const auto parsed = parse_bool(text);
+      if (!parsed) return parsed.error();
+      value.boolean = *parsed;
       return value;
     }
     case ValueType::Int:
